While the photos of a tree are being staged, TreeCopy::Copy never calls the progress callback. A user who asks to stop a copy with thousands of photos therefore waits until all of them have been copied, although the result is then thrown away. Let the callback be consulted during the staging too: at the start, regularly while the persons are gone through, and before each photo file. When it returns false, the copy should end with the usual Cancelled error without starting another photo. A copy that is not stopped must report the same photo counts as now.

The photo stage comes before the database work: the loop over the rows calls stagePhotos for each person with photos, and only after that loop is a NewTreeWriter made and begun. Nothing in the loop, in stagePhotos or in copyByBytes asks whether the copy is still wanted. The caller in CopyTreeRun.cpp does pass a progress callback, and false from it is meant to stop the copy, but during what is often the slowest part, nobody calls it. The window behind it probably also gets no chance to react in that time.

The cause is that the helpers have no way to ask and no way to answer. stagePhotos returns the number of failed files and adds to a copied counter, while copyByBytes returns a bool that means success or failure. If I only passed a callback in, a stop inside copyByBytes would look like a photo that could not be copied, and the caller would carry on with the next person.

I therefore gather what the staging shares into one small struct, Staging: the question to ask, the two counters and a stopped flag. Its GoOn function asks only while stopped is false and remembers a refusal. That memory matters, because a callback need not keep returning false after it has done so once, and a later call that returned true would otherwise revive a copy that the user has already stopped. It also keeps the loops simple, since a stop in the middle of a raw-name file is seen again at the next check without a third return value from copyByBytes.

The alternative closest to the present code is to keep the return value and make it an optional, empty when stopped. That still leaves copyByBytes with two meanings for false, and it would carry the copied counter, the failed count and the stop through three separate channels. With the struct, stagePhotos returns nothing, and Copy reads the totals from one place.

The granularity follows the cost of each step. Each photo file is real disk work, so asking before each one is cheap by comparison. The walk over the persons also looks into a folder for each of them, which adds up in a large tree where few people have photos, so I ask there as well, but only at every 256th row, to avoid one callback per person. Names that are valid UTF-8 go through QFile::copy, which cannot be interrupted, so a stop takes effect after the current file. copyByBytes has its own loop over chunks of up to 1 MiB and can ask after each chunk; breaking out there leaves done false, so its existing cleanup unlinks the partial file.

The value to report during this phase is step 0. No row has been written yet, and the total should not change, because a display that relies on it would then jump. If another program changes the target and the whole attempt is repeated, the Staging object is made afresh inside the attempt, so its counters start at zero again, and reporting 0 does not move the progress backwards as long as the repeat is decided before the first row is added, which is probably the case.

Take a tree of 300 persons whose first person has three photos, and a callback that returns false from its third call on. Under the present lines all three photos, and those of every other person, are copied before the writer begins, and the callback has no say in it. Under the new lines the first call comes at row 0, the second before the first photo, which is copied, and the third before the second photo, which is not. At that point copied is 1, stopped is true, and Copy returns the Cancelled error before a NewTreeWriter exists.

A callback that refuses at once is the other useful case. The check at row 0 precedes PhotoStage::Create, so no stage is even made. When a stage does exist, it is owned by the unique_ptr in Copy, and returning early destroys it unplaced; its destructor probably removes the files, as it must already do for any failure after the staging, but that is worth confirming in PhotoStage.

The counts of a finished copy stay as they are. A folder that mkpath cannot make still adds all its files to the failed count, outcome.photosLeft takes that count after the loop, and outcome.photos is still the staged files minus those that Place could not move. When the source's photos are unavailable the loop body never runs, so photosLeft is 0 and no extra callback happens.

A test should copy a tree with several photos using a callback that returns false on a later call with done still 0, then expect Cancelled, no tree of that name in the target and no photo left in its folder. A second test with a callback that always returns true should compare photos and photosLeft with a copy made without a callback. For the chunk check, a file of 2.5 MiB whose name is not valid UTF-8 gives three chunks, so a callback that refuses after the first one exercises the unlink of the partial file.

@@ -41,8 +41,26 @@
     return names;
 }
 
-// Copies a file by the bytes of its paths; a copy that fails part-way is removed.
-bool copyByBytes(const QByteArray &from, const QByteArray &to)
+// The photo files staged so far, and whether the copy is still wanted: asked before each file,
+// so that the user need not wait for all the photos to stop it.
+struct Staging
+{
+    std::function<bool()> going;
+    qsizetype copied = 0;
+    qsizetype failed = 0;
+    bool stopped = false;
+
+    // False once the copy was stopped; `going` is not asked again after that.
+    bool GoOn()
+    {
+        if (!stopped)
+            stopped = !going();
+        return !stopped;
+    }
+};
+
+// Copies a file by the bytes of its paths; a copy that fails or is stopped part-way is removed.
+bool copyByBytes(const QByteArray &from, const QByteArray &to, Staging &staging)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -68,7 +86,7 @@
             done = source.atEnd();
             break;
         }
-        if (target.write(chunk) != chunk.size())
+        if (target.write(chunk) != chunk.size() || !staging.GoOn())
             break;
     }
     done = done && target.flush();
@@ -79,34 +97,39 @@
 }
 
 // The photo files of one key in the source, copied into the stage under the key the target
-// gives it (also those whose names are not valid UTF-8). Returns how many could not be copied.
-qsizetype stagePhotos(const QString &from, const QString &to, qsizetype &copied)
+// gives it (also those whose names are not valid UTF-8). Counts them in `staging`; once that is
+// stopped, no further file is begun.
+void stagePhotos(const QString &from, const QString &to, Staging &staging)
 {
     const QDir source(from);
     if (from.isEmpty() || !source.exists())
-        return 0;
-    qsizetype failed = 0;
+        return;
     const QStringList files = source.entryList(QDir::Files | QDir::Hidden);
     const QByteArray fromBytes = QFile::encodeName(source.absolutePath());
     const QList<QByteArray> raw = rawNames(fromBytes);
     if (files.isEmpty() && raw.isEmpty())
-        return 0;
-    if (!QDir().mkpath(to))
-        return files.size() + raw.size();
+        return;
+    if (!QDir().mkpath(to)) {
+        staging.failed += files.size() + raw.size();
+        return;
+    }
     for (const QString &file : files) {
+        if (!staging.GoOn())
+            return;
         if (QFile::copy(source.filePath(file), to + file))
-            ++copied;
+            ++staging.copied;
         else
-            ++failed;
+            ++staging.failed;
     }
     const QByteArray toBytes = QFile::encodeName(to);
     for (const QByteArray &name : raw) {
-        if (copyByBytes(fromBytes + '/' + name, toBytes + name))
-            ++copied;
+        if (!staging.GoOn())
+            return;
+        if (copyByBytes(fromBytes + '/' + name, toBytes + name, staging))
+            ++staging.copied;
         else
-            ++failed;
-    }
-    return failed;
+            ++staging.failed;
+    }
 }
 
 // The keys the rows get in the target: their own where free there, else as an import makes
@@ -197,9 +220,11 @@
 
         // The photos first, into a stage of the target: nothing shows of them before the commit.
         std::unique_ptr<PhotoStage> stage;
-        qsizetype staged = 0;
-        outcome.photosLeft = 0;
+        // No row is written yet: the progress stays at its first step meanwhile.
+        Staging staging{[&going] { return going(0); }};
         for (qsizetype i = 0; i < rows.size() && !outcome.photosUnavailable; ++i) {
+            if (i % 256 == 0 && !staging.GoOn())
+                return cancelled;
             const QString from = PhotoFolders::FolderOf(source.DataPath(), original[i].ID);
             if (from.isEmpty() || (QDir(from).isEmpty(QDir::Files | QDir::Hidden) &&
                                    rawNames(QFile::encodeName(from)).isEmpty()))
@@ -211,9 +236,11 @@
                     return made.error();
                 stage = std::move(*made);
             }
-            outcome.photosLeft +=
-                stagePhotos(from, stage->Folder() + rows[i].ID + QLatin1Char('/'), staged);
-        }
+            stagePhotos(from, stage->Folder() + rows[i].ID + QLatin1Char('/'), staging);
+            if (staging.stopped)
+                return cancelled;
+        }
+        outcome.photosLeft = staging.failed;
 
         NewTreeWriter writer(target);
         if (const Result<void> begun = writer.Begin(stored); !begun)
@@ -240,7 +267,7 @@
         if (stage) {
             const qsizetype left = stage->Place();
             outcome.photosLeft += left;
-            outcome.photos = staged - left;
+            outcome.photos = staging.copied - left;
         }
         outcome.families = whole->model.families.size();
         going(total);
